Switching an ONU's key exchange off or to another mode leaves parts of the old exchange behind. An ONU that already has a key and is disabled, then enabled again, gets no key request until the rest of its old rekey period has passed. After a mode change, an answer to a request sent under the old mode is still accepted. Disabling a whole port stops at the first LLID the chip refuses, so later ONUs keep exchanging keys. Disabling and mode changes should start the exchange afresh, and a port-wide disable should reach every LLID while still returning the first refusal.

I start with what ess_crypto_set_enable does when it disables an entry. It stores the flag, clears requested and calls olt_crypto_llid_sw_enable_set with 0 for that LLID. It leaves state and countdown alone, and the comment above the walk says so: enabling only sets the flag, and both fields resume where they were. That is fine for an entry that has never had a key, but not for one whose state is ESS_CRYPTO_KEYED.

A keyed entry says two things: a key is installed, and countdown is running down to the next request. Disabling has just turned off the chip's software encryption for that LLID, so the first of these no longer describes a working exchange. When the entry is enabled again, it is still marked as keyed, and it waits for a countdown that belongs to the exchange the operator ended.

Take an entry with state 255 and 1800 seconds left in countdown. Under the present lines, a disable followed by an enable leaves both values as they are, so the next request goes out only after another 1800 ticks of one second. Under the new lines, the disable puts the entry back to state 3 and countdown 10. The enable then finds it at the start of its schedule, and the first request goes out on the third tick, exactly as for an entry that has just been added.

The second problem is in ess_crypto_set_mode. A real change of mode stores the new value, and entering mode 7 or 8 resets countdown and state, but nothing there touches requested. If a request went out under mode 7 and the mode becomes 8 before the answer arrives, the flag is still true and the entry still counts as exchanging. The test in ess_crypto_process_response refuses an answer only when the entry is not exchanging or has no request outstanding, so this answer gets through.

That matters because the entry would then take a key that was asked for under mode 7 as the result of its mode 8 exchange. The schedule that the mode change had just restarted would probably be replaced by the keyed countdown, so the first request under the new mode would wait for a whole rekey period. With requested cleared at the mode change, the same answer fails the check and is logged as a key response without a request, and the mode 8 request goes out on the third tick as intended.

The third problem is how a port-wide disable handles a refusal. The callback returns false when the chip refuses, and each stops walking at that point. Suppose LLIDs 5, 6 and 7 are listed in that order on one port, all enabled, and the chip answers 1 for LLID 5. Today LLID 5 has its flag cleared, the function returns 1, and LLIDs 6 and 7 are never visited: they stay enabled and go on asking for keys. With the new lines all three are disabled, the chip is asked about all three, and the caller still gets 1.

The declared contract is that the call returns 0 or the first refusal, and that holds either way. It says nothing about giving up on the rest of the port, and a caller passing LLID 0xFFFF reasonably expects the whole port to be covered. I therefore keep the first non-zero result in result and carry on. A later refusal is logged with the same message but does not overwrite the first one.

All of this comes down to one operation: put the entry back to where a new entry starts. I give it a small helper, restart_exchange, which sets countdown and state to their starting values and clears requested. ess_crypto_add_onu uses it too, so the starting schedule is defined in one place. For a new entry requested is already false, because the entry is zeroed just before, so adding an ONU gives the same result as today.

I considered restarting the schedule when an entry is enabled rather than when it is disabled. That would also fix the long wait, but it would need a test for whether the entry was really off, since enabling an already enabled ONU must not disturb a running countdown. It would also throw away a state or count that someone sets on a disabled entry before enabling it. Restarting at the disable avoids both questions, and enabling stays a plain change of the flag.

In ess_crypto_set_mode I call the helper for every real change, not only when the new mode is 7 or 8. An entry in any other mode does not exchange keys, so its schedule has no effect until it enters 7 or 8 again, and that entry is itself a change that restarts it. Doing it unconditionally removes a branch and makes sure that no outstanding request survives a trip through another mode. Setting the mode an entry already has still does nothing.

I leave keyIndex out of the helper on purpose. It names the slot for the next key, and neither a disable nor a mode change installs a key, so the slot that was next before is still next afterwards. Resetting it to 0 could aim the next key at the slot that was filled last, which would break the alternation between the two slots for no benefit.

Once no callback needs to end the walk, the boolean that each expects serves no purpose. Only the refusal in ess_crypto_set_enable ever returned false, while ess_crypto_set_mode always returned true. I make the callback return nothing, which makes it plain that the walk visits every match. The cost is that a port-wide disable on a chip that refuses everything now makes one chip call per listed LLID instead of stopping after the first, with the list's mutex held throughout. I accept that, because skipping entries leaves the port half disabled.

One limit remains. requested is only a flag, so an answer from before the change that arrives after the next request has gone out still passes the check in ess_crypto_process_response. Telling the two apart would need something in the answer that identifies its request, and I do not want to assume that such a field exists or alter the frames. What changes is the interval between the mode change and the next request, where an old answer is now refused.

Tests should pin down each of the three cases. One installs a key with a long rekey period, disables and enables the LLID, and expects a request on the third polling step. One sends a request, changes the mode from 7 to 8, delivers the old answer and expects no key to be set, then expects the mode 8 request and accepts its answer. One lists several LLIDs, makes the chip refuse the first, disables the port with 0xFFFF, and checks that the call returns that refusal and that ess_crypto_get_enable reports 0 for every LLID. A second enable of an entry that is already on should leave its countdown running.

@@ -39,7 +39,9 @@
     // ESS_CRYPTO_KEYED (255) while a key is installed and countdown runs; any other value is the
     // retry counter that ess_crypto_timer_polling steps down once a tick.
     std::uint8_t state;
-    bool requested;           // a request went out and no key came back yet
+    // A request went out and no key came back yet. restart_exchange clears it, so that an answer
+    // to a request from before a disable or a mode change does not count.
+    bool requested;
 };
 
 // Entries of every device; each function here walks or changes it only while Held reports ok.
@@ -69,6 +71,16 @@
 
 void log6(const char* fmt, const char* fn) { cs_log_msg(6, CS_MOD_ESS, fmt, fn); }
 
+// Puts an entry at the start of its schedule with no request outstanding: countdown 10 and state 3,
+// from which the first request goes out on the third tick. Used when an entry is added, disabled or
+// given another mode. keyIndex stays as it is, because none of these installs a key and the slot
+// for the next one is therefore the same as before.
+void restart_exchange(CryptoOnuEntry& e) {
+    e.countdown = kStartCountdown;
+    e.state = kStartState;
+    e.requested = false;
+}
+
 // Polling, responses and the timer all use this test: only an enabled entry in mode 7 or 8
 // exchanges keys.
 bool exchanging(const CryptoOnuEntry& e) {
@@ -99,12 +111,14 @@
     return nullptr;
 }
 
+// Calls f for the entry of one LLID, or for every entry of the port when llid is ESS_LLID_ALL. The
+// walk always visits every match; f keeps any failure in what it captures.
 template <class F>
 void each(std::uint16_t dev, std::uint16_t port, std::uint16_t llid, F f) {
     for (CsListNode* n = cs_lst_first(&g_list); n; n = cs_lst_next(n)) {
         auto* e = reinterpret_cast<CryptoOnuEntry*>(n);
         if (e->device == dev && e->port == port && (llid == ESS_LLID_ALL || e->llid == llid))
-            if (!f(*e)) return;
+            f(*e);
     }
 }
 
@@ -235,8 +249,7 @@
     e->llid = llid;
     std::memcpy(e->mac, mac, 6);
     e->mode = cfg[0];
-    e->countdown = kStartCountdown;
-    e->state = kStartState;
+    restart_exchange(*e);
     cs_log_msg(0, CS_MOD_ESS, "%s(): add the onu to the list \n", fn);
     cs_lst_add(&g_list, &e->node);
     timer_follow();
@@ -266,20 +279,20 @@
     Held h;
     if (!h.ok) return ESS_FULL;
     int result = 0;
-    // Enabling only sets the flag; state and countdown resume where they were. Disabling clears
-    // requested so a late response is refused, and turns off the chip's software encryption for
-    // that LLID. The first chip refusal stops the walk and is returned, with earlier entries
-    // already disabled; no matching entry returns 0.
+    // Enabling only sets the flag, so enabling an entry that is already on leaves its countdown
+    // running. Disabling ends the exchange in hand: a late response is refused, and the schedule
+    // goes back to its start, so the next enable does not wait out the old rekey period. It also
+    // turns off the chip's software encryption for that LLID.
+    // A chip refusal does not end the walk: every matching entry is disabled and the first refusal
+    // is returned. No matching entry returns 0.
     each(dev, port, llid, [&](CryptoOnuEntry& e) {
         e.enable = enable;
-        if (enable) return true;
-        e.requested = false;
-        if (int rc = olt_crypto_llid_sw_enable_set(dev, port, e.llid, 0)) {
-            log6("%s(): olt_crypto_llid_sw_enable_set  enable failed\n", fn);
-            result = rc;
-            return false;
-        }
-        return true;
+        if (enable) return;
+        restart_exchange(e);
+        const int rc = olt_crypto_llid_sw_enable_set(dev, port, e.llid, 0);
+        if (rc == 0) return;
+        log6("%s(): olt_crypto_llid_sw_enable_set  enable failed\n", fn);
+        if (result == 0) result = rc;
     });
     timer_follow();
     return result;
@@ -301,16 +314,12 @@
     Held h;
     if (!h.ok) return ESS_FULL;
     each(dev, port, llid, [&](CryptoOnuEntry& e) {
-        // Only a real change is applied. Entering mode 7 or 8 restarts the schedule, so the first
-        // request goes out on the third tick. Leaving those modes keeps state as it was, and the
-        // entry simply stops being polled.
-        if (e.mode == mode) return true;
+        // Only a real change is applied. It restarts the schedule and drops a request sent under
+        // the old mode, so in mode 7 or 8 the first request goes out on the third tick and an
+        // answer that comes before it is refused. In any other mode the entry is not polled.
+        if (e.mode == mode) return;
         e.mode = mode;
-        if (mode == kModeA || mode == kModeB) {
-            e.countdown = kStartCountdown;
-            e.state = kStartState;
-        }
-        return true;
+        restart_exchange(e);
     });
     timer_follow();
     return 0;
@@ -407,7 +416,8 @@
         log6("%s(): Can not found the ONU in the list \n", fn);
         return;
     }
-    // Only an answer to a request of an enabled exchange is taken.
+    // Only an answer to a request of an enabled exchange is taken. A disable or a mode change
+    // clears requested, so until the next request goes out an answer from before it ends here.
     if (!exchanging(*e) || !e->requested) {
         log6("%s(): key response without a request \n", fn);
         return;
